Texture memory given up by a texture is not used again until the whole range runs out, and then every texture is evicted and has to be downloaded again when it is next selected. Updating a texture that is already in memory makes this worse, because each update takes a further piece of the range and abandons the old one. Please make the space of a freed texture available to later downloads, and let an update of a resident texture stay where it is. Evicting everything should remain the fallback when no suitable space is left.

Download hands out texture memory by moving one number upwards. It sets t->start to s_store.next, adds the size to next, and sends the texels. The one event in Download that lowers next is running past maxAddress, and then the loop marks every texture in the list as not resident before next returns to minAddress. Space is therefore recovered for everybody at once or for nobody.

Destroy shows the gap. It unlinks the record and clears the remembered pointers, but it does nothing with the part of texture memory that the record occupied. The address is in t->start, yet the size is not kept anywhere in the record: Download computes it into a local variable and forgets it. The store could not return the space today even if Destroy asked for it.

A small example shows the cost. Take a range of 0 to 1000, a texture A of 300 bytes at 0 and a texture B of 400 bytes at 300, so next is 700. A is freed and a new texture C of 300 bytes is loaded. At present C goes to 700 and next becomes 1000. A further texture D of 200 bytes makes the sum 1200, which is past the end, so B and C are both evicted although 300 bytes at the bottom belong to nobody.

TextureUpdateSelect has the same weakness in a sharper form. It calls Download without asking whether the texture is resident, and Download always takes new space. With a single 400-byte texture at 0 in the same range, the first update moves it to 400 and sets next to 800. The second update gives 1200, so every texture in memory is evicted to make room for a picture whose size has not changed.

I want the store to remember which pieces below next are free. Each texture keeps the size of its block in a new bytes member, and Store gets a vector freeBlocks of start and size pairs, ordered by address. ReturnBlock puts a block into it, TakeFreeBlock takes one out, and EvictAll holds the existing fallback together with clearing the list. The list has to be emptied there, since after an eviction the whole range is free again and old entries would overlap the new allocations.

The present code suggests an alternative: search the texture list for gaps between resident textures at each download, with no extra state. That would avoid a second record of the same facts, but the texture list is in order of loading and not of address, so each search would compare every candidate gap with every resident texture. A free list costs a few lines more and keeps both operations to one pass over the free blocks. I also leave out evicting single old textures, because that needs a record of use and goes beyond reclaiming space that has no owner.

Joining neighbours is what keeps the free list useful. Suppose A takes 0 to 300, B takes 300 to 700 and C takes 700 to 900. When A and then B are freed, ReturnBlock finds that the block at 0 ends where B starts and stores one block of 700 bytes. A 500-byte texture can then go to 0, and 200 bytes stay free at 500. Without the joining, neither the 300-byte piece nor the 400-byte piece would hold it. Under the present lines the sum is 1400 and C is evicted.

A block that ends exactly at next is treated differently. It does not enter the list; next moves down to its start. If B in the first example is freed while A stays, next goes from 700 to 300. Because the joining with lower neighbours happens before this test, next drops past a whole run of free blocks in one step, and no listed block can end at next afterwards. The space above next therefore stays as large as it can be for the ordinary path in Download.

For the choice among free blocks I take the smallest one that is large enough, and the lowest of equal ones because the comparison is strict. Texture sizes probably repeat a lot, as pictures are brought to legal dimensions with full mip chains, so an exact match should be common and leaves no remainder. When a remainder does exist it stays in the same place in the list with a higher start, so the order by address holds. A block with no bytes left is erased.

Alignment deserves a thought, since the board may demand it of start addresses. At present each start is minAddress plus a sum of sizes that TexCalcMemRequired returned. Freed blocks start at such addresses too, and a remainder starts one such size further on, so reused space is aligned exactly as well as next is today. I add no rounding for that reason.

In Download the new condition asks first whether the texture is resident. If it is, its start stays valid and the texels are simply written there again, which is sound because the size depends on info, and info is probably set once when the picture is loaded. Otherwise it tries the free list, and only then the range above next with EvictAll as the last resort. In the first example C now takes the block at 0, next stays 700, and D goes to 700 with next at 900, so nothing is evicted. The single 400-byte texture stays at 0 through any number of updates.

Writing over a block that earlier drawing has used is not a new situation, because the present code does the same after an eviction. It will happen more often, though, so it still has to be checked that the board carries out downloads in order with the triangles sent before them. TextureUpdateSelect should still clear selected and send the source again. Its comment gives the new address as the reason, which becomes false for a resident texture, so the comment has to say that the source is sent again in both cases.

TextureFreeAll can call EvictAll before it destroys the textures. ReturnBlock then returns at once for each of them, as none is resident any more, and next is already at minAddress with an empty free list. Destroying first would end in the same state, but it would sort blocks into the list or move next down over them one at a time only to get there. The count of texel units that the function answers with is not touched. The store is created at ScreenInit and freed at ScreenDestroy, so a new session starts with an empty free list.

A test with a fake board that records the TexDownloadMipMap addresses can pin this down. It should free a low texture and see its address given to the next one of equal size, free two neighbours and see a larger texture fit across both, and free the topmost texture and see next fall back. It should update a resident texture several times and expect one address throughout while another texture stays resident. Finally, a request that fits neither a free block nor the space above next must still evict everything and start at minAddress, and a load after TextureFreeAll must start there as well.

@@ -34,6 +34,7 @@
   int width = 0, height = 0;
   int minFilter = kDevFilterBilinear, magFilter = kDevFilterBilinear;
   std::uint32_t start = 0;    // texture-memory address while resident
+  std::uint32_t bytes = 0;    // size of the block at start while resident
   // False after an eviction; start is then out of date and must not be given to the board.
   bool resident = false;
   Texture* newer = nullptr;   // the store's list, newest first
@@ -46,14 +47,69 @@
 
 struct Store {
   Texture* newest = nullptr;
-  std::uint32_t next = 0;  // next free texture-memory address
+  // A piece of texture memory below next that no texture owns.
+  struct Block {
+    std::uint32_t start;
+    std::uint32_t bytes;
+  };
+  std::uint32_t next = 0;  // everything from this texture-memory address up is free
   std::uint32_t minAddress = 0, maxAddress = 0;
   int units = 0;
   const Texture* selected = nullptr;
   // The filter modes last sent to the board; -1 makes the next TextureSelect send its own.
   int lastMin = -1, lastMag = -1;
+  // Ordered by address. Two blocks never touch each other, and none of them ends at next.
+  std::vector<Block> freeBlocks;
 };
 Store s_store;
+
+// Marks every texture out of texture memory and makes the whole range free again.
+void EvictAll() {
+  for (Texture* o = s_store.newest; o; o = o->older) o->resident = false;
+  s_store.freeBlocks.clear();
+  s_store.next = s_store.minAddress;
+}
+
+// Gives the block of a resident texture back to the store, joined with the free blocks that
+// touch it.
+void ReturnBlock(Texture* t) {
+  if (!t->resident) return;
+  t->resident = false;
+  std::vector<Store::Block>& blocks = s_store.freeBlocks;
+  Store::Block freed{t->start, t->bytes};
+  auto at = blocks.begin();
+  while (at != blocks.end() && at->start < freed.start) ++at;
+  if (at != blocks.end() && freed.start + freed.bytes == at->start) {
+    freed.bytes += at->bytes;
+    at = blocks.erase(at);
+  }
+  if (at != blocks.begin()) {
+    auto below = at - 1;
+    if (below->start + below->bytes == freed.start) {
+      freed.start = below->start;
+      freed.bytes += below->bytes;
+      at = blocks.erase(below);
+    }
+  }
+  // The topmost block does not enter the list; next moves down over it instead.
+  if (freed.start + freed.bytes == s_store.next) s_store.next = freed.start;
+  else blocks.insert(at, freed);
+}
+
+// Takes the wanted bytes from the smallest free block that holds them; false if none does.
+bool TakeFreeBlock(std::uint32_t bytes, std::uint32_t* start) {
+  std::vector<Store::Block>& blocks = s_store.freeBlocks;
+  auto best = blocks.end();
+  for (auto b = blocks.begin(); b != blocks.end(); ++b)
+    if (b->bytes >= bytes && (best == blocks.end() || b->bytes < best->bytes)) best = b;
+  if (best == blocks.end()) return false;
+  *start = best->start;
+  // The remainder keeps its place in the list, so the order by address holds.
+  best->start += bytes;
+  best->bytes -= bytes;
+  if (best->bytes == 0) blocks.erase(best);
+  return true;
+}
 
 void Unlink(Texture* t) {
   if (t->newer) t->newer->older = t->older;
@@ -64,6 +120,7 @@
 
 void Destroy(Texture* t) {
   Unlink(t);
+  ReturnBlock(t);
   // Both remembered pointers are cleared before the delete; otherwise a new texture at the same
   // address could match selected, and TextureSelect would skip its set-up.
   if (s_store.selected == t) s_store.selected = nullptr;
@@ -79,14 +136,16 @@
   // A texture larger than the whole range would not fit even after an eviction, so it stays out of
   // texture memory.
   if (bytes == 0 || bytes > s_store.maxAddress - s_store.minAddress) return;
-  // With a range of 0 to 1000, next at 900 and 200 bytes wanted, 1100 is past the end: every
-  // texture is marked out, this one goes to 0 and next becomes 200.
-  if (s_store.next + bytes > s_store.maxAddress) {
-    for (Texture* o = s_store.newest; o; o = o->older) o->resident = false;
-    s_store.next = s_store.minAddress;
-  }
-  t->start = s_store.next;
-  s_store.next += bytes;
+  // A resident texture is written again in its own block; any other takes a free block if one is
+  // large enough, and space from next upwards if not.
+  if (!t->resident && !TakeFreeBlock(bytes, &t->start)) {
+    // With a range of 0 to 1000, next at 900 and 200 bytes wanted, 1100 is past the end: every
+    // texture is marked out, this one goes to 0 and next becomes 200.
+    if (s_store.next + bytes > s_store.maxAddress) EvictAll();
+    t->start = s_store.next;
+    s_store.next += bytes;
+  }
+  t->bytes = bytes;
   dev.TexDownloadMipMap(0, t->start, kDevEvenOddBoth, &t->info);
   t->resident = true;
 }
@@ -253,8 +312,9 @@
 }
 
 int TextureFreeAll() {
+  // The memory is emptied first, so Destroy need not sort each block into the free list.
+  EvictAll();
   while (s_store.newest) Destroy(s_store.newest);
-  s_store.next = s_store.minAddress;
   DeviceHardware hw;
   // The result is the number of texel units, or 0 when the board does not answer, not the number
   // of textures freed.
@@ -288,8 +348,9 @@
 Result TextureUpdateSelect(Texture* texture) {
   if (!texture) return kResultOk;
   Download(texture);
-  // Download has given the texture a new address, so the early return in TextureSelect must not be
-  // taken, or the board would keep drawing from the old one.
+  // A resident texture has kept its address in Download, one that was evicted has a new one. In
+  // both cases the board is given the source again after the texels were written, so the early
+  // return in TextureSelect must not be taken.
   s_store.selected = nullptr;
   return TextureSelect(texture);
 }
